In hook mode, a command that passes neither --agent-event nor --agent-status sends a signal with an empty event, even when the JSON on standard input names the event under hook_event_name or hookEventName. Use that name as the signal's event in this case, so that one hook command can serve several events. A non-blank --agent-event still wins, and a signal with an explicit state stays as it is.

In hook mode the client parses the JSON from standard input, but takes only the identifiers from it through `hook_identifiers`. The event comes from one place, `flags.event.value_or("")`. A hook command without --agent-event therefore sends an empty event, even if the input says which event fired. The occurrence id is lost as well, because it is made only in hook mode with a non-blank event. Whoever writes the hook configuration has to repeat the event name in each command, although the agent has already supplied it.

The parsed document is at hand at exactly the right moment, so I look the name up there with `find_hook_identifier`, using a new pair of keys, `hook_event_name` and `hookEventName`, next to the existing key lists. That function already trims strings, skips blank ones and cuts to 128 characters, which suits an event name too. I considered a new member in `HookIdentifiers`, but that struct is declared in the header and compared whole by its `operator==`. It also describes identifiers, and an event is not one. Apart from the new pair of keys, a local `input_event` in `run_agent_status_cli` keeps the change inside this function.

Precedence needs care. A non-blank --agent-event must win, since the person who wrote the command chose it. A blank one counts as absent for the lookup, because it carries no information. If --agent-status was given, I do not look at all: the sender has stated the state outright, and the listener would probably have to weigh an event against it that the command never asked for. So the lookup runs only when `state` is empty and the event flag is absent or blank. When the input names no event, or is too long or not valid JSON, `input_event` stays empty and the flag's value goes out exactly as now, blank or not.

Take hook mode with provider "P", no event flag and the input {"hook_event_name": " Stop "}, at wall time 1000 ns with process id 42. Today `signal.event` is "" and no occurrence id is made. With the lookup, `signal.event` becomes "Stop" and the occurrence id becomes "p:stop:1000:42", because the existing code below builds it from `signal.event` without further changes. If the same input arrives with --agent-event Notify, the event is "Notify" both before and after.

Outside hook mode standard input is not read, so direct use is unaffected. The check for disabled providers still comes before the read. Tests should pin down the event and occurrence id taken from each of the two spellings, the flag winning over the input, a blank flag giving way to it, and --agent-status keeping the event empty. One more case should cover input without either key, where the event stays empty. Whether the listener maps a given name remains its own matter, just as for names passed by flag.

@@ -45,6 +45,8 @@
 constexpr std::array<std::string_view, 2> GENERATION_KEYS{"generation_id", "generationId"};
 constexpr std::array<std::string_view, 2> AGENT_KEYS{"agent_id", "agentId"};
 constexpr std::array<std::string_view, 2> REASON_KEYS{"final_stop_reason", "finalStopReason"};
+// The event's own name, used when the flags give neither an event nor a state.
+constexpr std::array<std::string_view, 2> EVENT_KEYS{"hook_event_name", "hookEventName"};
 
 // Paths form the outer loop in find_hook_identifier, so an earlier path beats an earlier key: with
 // top-level "threadId" and "context.session_id" both present, the top-level threadId wins.
@@ -300,11 +302,18 @@
     if (hook && agent_adapters::canonical_provider_id(provider) && !env.is_provider_enabled(provider)) return 0;
 
     HookIdentifiers ids;
+    // The event is looked for in the input only when the flags leave the signal without a meaning:
+    // a non-blank --agent-event wins, and an explicit state goes out without an added event.
+    const bool want_input_event = !state && (!flags.event || text::trim(*flags.event).empty());
+    std::optional<std::string> input_event;
     if (hook) {
         // Standard input is read only in hook mode; input that is too long or is not valid JSON
-        // leaves every identifier absent.
+        // leaves every identifier and the input's event absent.
         if (auto input = env.read_input(); input && input->size() <= HOOK_INPUT_MAX_BYTES) {
-            if (auto parsed = json::parse(*input)) ids = hook_identifiers(*parsed);
+            if (auto parsed = json::parse(*input)) {
+                ids = hook_identifiers(*parsed);
+                if (want_input_event) input_event = find_hook_identifier(*parsed, EVENT_KEYS, COMMON_PATHS);
+            }
         }
     }
 
@@ -324,7 +333,9 @@
     }
     signal.provider = provider;
     signal.state = state;
-    signal.event = flags.event.value_or("");
+    // An event found in the input stands in for an absent or blank flag; otherwise the flag's value
+    // goes as given.
+    signal.event = input_event.value_or(flags.event.value_or(""));
     signal.ttl_ms = ttl;
     // Made only in hook mode with a non-blank event. Provider "P", event " Stop ", wall time 1000
     // ns and pid 42 give "p:stop:1000:42".
